ApplyRange can mark a range of cells or unmark it, depending on select, but it cannot invert one. To turn a partly marked area into its complement, the user or a script has to work out which cells are marked and apply several smaller ranges. We want a select value of 2 to invert the range: marked cells become unmarked, and unmarked cells become marked where the grid allows marking. Today 2 simply marks, like 1. The values 0 and 1 must behave as they do now, values above 2 must keep marking, and Init must still reset select to 1.

ApplyRange walks the cells from r1 to r2 and from c1 to c2 and takes a reference to each cell's entry in marks_. If select is 0, the entry becomes 0. Otherwise CanMark is asked, and the entry becomes 1 if the cell is accepted. The previous value of the entry plays no part in that decision, so the result is the same for a cell that was marked and for one that was not. That is why no present setting can invert a range.

The gap matters because of how the grid is driven. The view and the sprite batch code both call Press, then Drag, then ApplyRange with the start and current cells, so one gesture or script line describes one rectangle. Turning a checkerboard of marks into its complement can therefore be done by marking the whole area with one rectangle and then unmarking each cell that was marked before with a rectangle of its own, with select changed in between. An inverting mode does it with one rectangle.

I am using the value 2 of select for this. The member is already a public uint8_t that callers set before ApplyRange, so the new mode needs no other entry point and no change to a signature. Its declared meaning covers only 1 for marking and 0 for unmarking, so 2 is free to take. It is not inert today, though: the present test is select == 0, so 2 falls into the marking branch. Any caller that passes 2 as a loose "true" would see a difference. I think that is unlikely, but whatever range the batch code accepts for select still has to be checked.

The simplest approach would be to flip the entry in place with an exclusive or, but that would skip CanMark and could mark a cell that the grid refuses. Instead I split the decision in two. A small file-local function, WantsMark, takes select and the present mark and says whether the cell should end up marked. The existing branches then carry that out: if the answer is no, the entry becomes 0 without consulting CanMark, and if it is yes, CanMark still has the last word. The entries also stay strictly 0 or 1, which other code that reads marks_ probably relies on.

Take a row where cell 0 is marked and cell 1 is not, both accepted by CanMark, and a range that covers the two. With select at 2, the present lines mark both, because 2 is not 0. Under the new lines WantsMark returns false for cell 0, whose entry becomes 0, and true for cell 1, whose entry becomes 1. With select at 1 both cells end up marked before and after the change, and with select at 0 both end up unmarked.

The refused cell is the edge case worth care. If cell 1 is unmarked and CanMark returns false for it, inversion wants a mark, the second branch is not taken, and the entry stays 0. A marked cell is always cleared by inversion without asking CanMark, just as unmarking does. Each cell is visited once per call, so one call flips it at most once. If the view calls ApplyRange repeatedly during one drag rather than at its end, cells would flip back and forth, so that has to be checked before the mode is offered there.

Three named constants for 0, 1 and 2 replace bare numbers in the decision, and Init uses the marking one when it resets select, so its value there remains 1. Values above 2 go through the default case and keep marking, because I have no reason to change what they do. The comment at the top of the file should describe the three behaviours, and the comment beside the CanMark branch should say that clearing by inversion skips it too. The comment on select in the class declaration should mention 2 in a follow-up.

A test should pin the mixed row described above, and also that a second inversion of the same range restores the earlier marks. It should use a grid whose CanMark refuses one cell and confirm that the cell stays unmarked under inversion. It should also confirm that 0, 1 and a value such as 3 give the results they give now, and that select is 1 again after Init.

@@ -2,6 +2,8 @@
  * Cuts a picture into equal cells, tracks which are marked, and copies a cell's pixels out as raw
  * bytes. Init stores the picture pointer and sizes the mark array, so it comes before the rest.
  * Press and Drag only move the cell positions; marks change when ApplyRange is given a range.
+ * What ApplyRange does to that range depends on select: 0 unmarks its cells, 2 inverts each one,
+ * and any other value marks them.
  * AppendRectCell reads the geometry through the grid's accessors and ignores the marks, leaving
  * the choice of cells to its caller.
  */
@@ -11,6 +13,28 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The values of GridPick::select. A value that is not listed here marks, as kSelectMark does.
+constexpr uint8_t kSelectUnmark = 0;
+constexpr uint8_t kSelectMark = 1;
+constexpr uint8_t kSelectInvert = 2;
+
+// Whether a cell that now holds `mark` should end up marked. This is only the wish of the caller:
+// the grid can still refuse the mark through CanMark.
+bool WantsMark(uint8_t select, uint8_t mark) {
+  switch (select) {
+    case kSelectUnmark:
+      return false;
+    case kSelectInvert:
+      return mark == 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 bool GridPick::Init(const uint8_t* pixels, int32_t depth, int32_t width, int32_t height, int32_t cellWidth,
                     int32_t cellHeight) {
   pixels_ = pixels;
@@ -19,7 +43,8 @@
   height_ = std::max(height, 0);
   cellWidth_ = cellWidth;
   cellHeight_ = cellHeight;
-  select = 1;
+  // A new picture starts in marking mode, whatever mode the last one was left in.
+  select = kSelectMark;
   currentColumn_ = currentRow_ = anchorColumn_ = anchorRow_ = startColumn_ = startRow_ = 0;
   // Layout reads the sizes stored above. When it fails it leaves the counts of an earlier picture
   // in place, so they are zeroed before marks_ is sized from them.
@@ -79,8 +104,10 @@
   for (int32_t r = r1; r <= r2; ++r) {
     for (int32_t c = c1; c <= c2; ++c) {
       uint8_t& mark = marks_[static_cast<size_t>(r) * columns_ + c];
-      // Unmarking skips CanMark; a cell that CanMark refuses keeps its present mark.
-      if (select == 0) {
+      // Clearing a mark skips CanMark, whether the range is unmarked or inverted. A cell that
+      // should be marked but that CanMark refuses keeps its present mark, so inverting a range
+      // never marks a cell that plain marking would refuse.
+      if (!WantsMark(select, mark)) {
         mark = 0;
       } else if (CanMark(c, r)) {
         mark = 1;
